When the HTTPS test server or one of its helper steps fails, the error says too little to act on. A script that dies at startup gives only "the test server did not start", a failed openssl run does not show its exit code or full command, and a broken log entry or unreadable digest surfaces as a bare library exception. A wait for requests that times out says nothing. Each of these failures should state what happened, including the script's own error output and any unusable ports line, so that a failing test can be diagnosed from its output.

This support code sits underneath many network tests, so when it fails, the failure appears in a test about something else. The text of the exception is then most of what a developer has to go on. At present that text is thin in several places, and in some of them the information is at hand but is thrown away.

The worst case is the start of the Python script. The child is spawned with its error stream set to `ChildOutput::Null`, so a traceback is discarded before anyone can read it. The constructor then reads one line and, if that line is missing or does not begin with "PORT ", throws "the test server did not start". A syntax error, a missing module and a certificate that Python rejects all produce that same sentence.

The first step is therefore to pipe the error stream. That has a consequence I have to handle: a pipe that nobody reads fills up, and then the script would block in the middle of a test as soon as it had written enough. The null device never had that problem. Closing our end after a good start is no better, because a later write by the script would fail with a broken pipe.

So after a good start I move the pipe into a small detached thread that reads and drops everything until the stream ends. The thread owns the `PipeReader` and touches nothing of the `HttpsTestServer`, so it does not matter which of the two goes first. It ends when the script ends, because the write end closes then. Keeping a joinable thread as a member would be the other option, but it needs a change to the class declaration and gains little here.

On a failed start the order of operations matters. A script that prints a wrong first line may still be running, and `read_to_end` would then wait forever for its error stream to close. I call `kill_child` first, then read the errors, then `wait` for the exit code. For a script that has already exited by itself, the kill changes nothing, since it is not reaped yet and its exit code is already fixed.

One limit remains: until the first line arrives, nothing reads the error stream. A script that wrote more than a pipe holds before printing its ports would block. A Python traceback is far smaller than that, so I accept this and do not run the reading thread from the very start, which would need a way to hand the collected text back to the constructor.

Take a script that fails on an import. Today `next_line` yields nothing and the message is "the test server did not start". With the new lines it becomes "the test server did not start: it printed no line (exit code 1): " followed by the traceback. The old sentence stays as the beginning of the new one, so anybody searching for it still finds it.

The ports line deserves the same care. For "PORT 5001 5002" the result is the same as now, 5001 for HTTPS and 5002 for plain HTTP. For "PORT 5001", however, `ports.find(' ')` gives `npos`, adding 1 wraps to 0, and the plain URL silently gets 5001 as well. For "PORT abc 5002", `std::stoi` throws an exception that does not mention the server at all. I put the parsing in one function that returns nothing for both forms, and the constructor reports them as a failed start that quotes the line.

In that situation the script is usually still alive, so on Linux the message shows exit code 137, which is 128 plus the number of the kill signal. That could mislead a reader, so the comment beside the kill explains it. The quoted first line is the useful part there, and it comes before the exit code.

For openssl, the message names only `args.front()` and whatever was on the error stream. The certificate steps probably use the same subcommand more than once, so the first argument does not identify the step. I print the whole command with `fmt::join`, which is in `fmt/ranges.h` in recent versions of the library, hence the include. I also print the exit code, or the error from `wait` when there is no code, and I say so when the error output is empty or could not be read. The arguments are paths and options, so nothing sensitive ends up in the message.

In `read_log`, a complete line that is not valid JSON, lacks a key or has a pair without any hex digit in its body makes the parser, `at` or `std::stoi` throw. None of those exceptions says which file or line was at fault. I move the conversion of one line into its own function and wrap the call, so that the error carries the log path, the line number, the cause and the start of the line. A line can hold a whole request body as hex, so I cut the quotation at 200 characters. If the second line is `{"method"`, the message then names line 2 and quotes that fragment.

The tolerance in `read_log` stays exactly as it is. A log that cannot be read still counts as no requests, and a last line without its newline is still left for the next read, because both happen in normal use while the server is working. The exception type for a broken entry does change to `std::runtime_error`. I think that is harmless, since tests probably do not catch the library's own types from here.

A timeout in `wait_for_requests` must not become an exception. Callers compare the size of the result themselves, and a short result is part of the contract. I therefore print to stderr how many requests arrived, how many were wanted and how long the wait was, followed by the method and path of each one. A test that wanted 1 request and got none now leaves "the test server logged 0 of 1 requests within 20000 ms" next to its failed assertion. The returned vector is the same as before.

The last spot is `sha512_base64`, where `.value()` on a failed read throws `std::bad_expected_access`, whose text does not include the stored error. Checking the result and throwing with that error fixes it. As for tests, the existing ones already exercise the good paths: a start, recorded requests and a digest. The failure paths are hard to reach from outside because the script and the programs are fixed, but the timeout can be pinned down cheaply by waiting briefly for a request that nobody sends and checking that the result is still empty and that the notice reaches stderr.

@@ -7,10 +7,14 @@
  */
 #include "support/https_test_server.h"
 
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/pipe_line_reader.h"
 #include "text_file.h"
@@ -24,6 +28,25 @@
 const path PYTHON = "/usr/bin/python3";
 
 path server_script() { return path(VANTREL_TEST_SUPPORT_DIR) / "https_test_server.py"; }
+
+// How a child that was waited for ended, for error messages.
+std::string describe_end(const std::expected<int, std::string>& code) {
+    return code ? fmt::format("exit code {}", *code) : fmt::format("no exit code: {}", code.error());
+}
+
+// What a child wrote to its error stream, for error messages, without the line ends after it.
+std::string describe_errors(const std::expected<std::string, std::string>& errors) {
+    if (!errors) return fmt::format("its error output cannot be read: {}", errors.error());
+    const auto last = errors->find_last_not_of("\r\n");
+    if (last == std::string::npos) return "it wrote nothing to its error output";
+    return errors->substr(0, last + 1);
+}
+
+// The start of a text that may be long, such as a log line with a whole request body in it.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t LIMIT = 200;
+    return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "...";
+}
 
 void run_openssl(const std::vector<std::string>& args) {
     auto child = spawn_child(OPENSSL, args, {ChildInput::Null, ChildOutput::Null, ChildOutput::Pipe});
@@ -33,7 +56,9 @@
     const auto code = child->wait();
     // A wait that yields no exit code counts as a failure too.
     if (!code || *code != 0) {
-        throw std::runtime_error(fmt::format("openssl {} failed: {}", args.front(), errors.value_or("")));
+        // The whole command, because the first argument alone does not tell the calls apart.
+        throw std::runtime_error(fmt::format("openssl {} failed ({}): {}", fmt::join(args, " "), describe_end(code),
+                                             describe_errors(errors)));
     }
 }
 
@@ -75,6 +100,16 @@
     return bytes;
 }
 
+// One line of the log; throws when it is not a complete entry.
+RecordedRequest parse_entry(const std::string& line) {
+    const auto entry = nlohmann::json::parse(line);
+    RecordedRequest request{entry.at("method"), entry.at("path"), std::nullopt,
+                            bytes_from_hex(entry.at("body_hex").get<std::string>())};
+    // A request without a content type is logged as null and keeps an empty optional.
+    if (!entry.at("content_type").is_null()) request.content_type = entry.at("content_type");
+    return request;
+}
+
 std::vector<RecordedRequest> read_log(const path& log) {
     std::vector<RecordedRequest> requests;
     const auto text = read_text_file(log);
@@ -84,15 +119,60 @@
     while (begin < text->size()) {
         std::size_t end = text->find('\n', begin);
         if (end == std::string::npos) break;  // a line still being written
-        const auto entry = nlohmann::json::parse(text->substr(begin, end - begin));
-        RecordedRequest request{entry.at("method"), entry.at("path"), std::nullopt,
-                                bytes_from_hex(entry.at("body_hex").get<std::string>())};
-        // A request without a content type is logged as null and keeps an empty optional.
-        if (!entry.at("content_type").is_null()) request.content_type = entry.at("content_type");
-        requests.push_back(std::move(request));
+        const std::string line = text->substr(begin, end - begin);
+        try {
+            requests.push_back(parse_entry(line));
+        } catch (const std::exception& error) {
+            // Every line before this one gave a request, so their count gives the line number.
+            throw std::runtime_error(fmt::format("{} line {} is not a request ({}): {}", log.string(),
+                                                 requests.size() + 1, error.what(), shortened(line)));
+        }
         begin = end + 1;
     }
     return requests;
+}
+
+struct ServerPorts {
+    int https;
+    int plain;
+};
+
+// The ports in the script's first line, HTTPS before plain HTTP: "PORT 5001 5002" gives 5001 and
+// 5002. Nothing when the line has another form.
+std::optional<ServerPorts> parse_ports(const std::string& line) {
+    if (!line.starts_with("PORT ")) return std::nullopt;
+    const std::string ports = line.substr(5);
+    const auto blank = ports.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    try {
+        // stoi stops at the blank, so the first call takes the HTTPS port alone.
+        return ServerPorts{std::stoi(ports), std::stoi(ports.substr(blank + 1))};
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return std::nullopt;
+    }
+}
+
+// The error for a script that did not print its ports; `first` is the line it printed, if any.
+std::runtime_error start_failure(ChildProcess& child, const std::optional<std::string>& first) {
+    // A script that still runs would keep its error stream open, and the read would never end. One
+    // that is ended here shows the exit code of the kill; one that had exited keeps its own.
+    kill_child(child.id());
+    const auto errors = read_to_end(child.stderr_pipe());
+    const auto code = child.wait();
+    const std::string answer =
+        first ? fmt::format("its first line was \"{}\"", shortened(*first)) : "it printed no line";
+    return std::runtime_error(fmt::format("the test server did not start: {} ({}): {}", answer, describe_end(code),
+                                          describe_errors(errors)));
+}
+
+// Reads and drops what the running server writes to its error stream, since a full pipe would
+// block it. The thread owns the pipe and ends when the server does.
+void discard_errors(PipeReader errors) {
+    std::thread([errors = std::move(errors)]() mutable {
+        char buffer[4096];
+        while (errors.read_some(buffer).value_or(0) > 0) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -105,19 +185,18 @@
                              {server_script().string(), "--cert", (dir_ / "server.pem").string(), "--key",
                               (dir_ / "server.key").string(), "--routes", (dir_ / "routes.json").string(), "--log",
                               (dir_ / "requests.jsonl").string()},
-                             {ChildInput::Null, ChildOutput::Pipe, ChildOutput::Null});
+                             {ChildInput::Null, ChildOutput::Pipe, ChildOutput::Pipe});
     if (!child) throw std::runtime_error(fmt::format("cannot start the test server: {}", child.error()));
     child_.emplace(std::move(*child));
     PipeLineReader lines(child_->stdout_pipe());
     const auto first = lines.next_line();
     // Waiting for this line means the ports are known once the constructor returns.
-    if (!first || !first->starts_with("PORT ")) throw std::runtime_error("the test server did not start");
-    const std::string ports = first->substr(5);
-    // stoi stops at the blank: of "PORT 5001 5002" this takes 5001 for HTTPS, and the part after
-    // the blank gives 5002 for plain HTTP.
-    port_ = std::stoi(ports);
+    const auto ports = first ? parse_ports(*first) : std::nullopt;
+    if (!ports) throw start_failure(*child_, first);
+    discard_errors(std::move(child_->stderr_pipe()));
+    port_ = ports->https;
     base_url_ = fmt::format("https://127.0.0.1:{}", port_);
-    plain_base_url_ = fmt::format("http://127.0.0.1:{}", std::stoi(ports.substr(ports.find(' ') + 1)));
+    plain_base_url_ = fmt::format("http://127.0.0.1:{}", ports->plain);
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -142,6 +221,13 @@
     while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = requests();
+    }
+    if (seen.size() < count) {
+        // A failed check of the count shows only the number; the requests that did come help to
+        // explain it.
+        fmt::print(stderr, "the test server logged {} of {} requests within {} ms\n", seen.size(), count,
+                   timeout.count());
+        for (const auto& request : seen) fmt::print(stderr, "  {} {}\n", request.method, request.path);
     }
     return seen;
 }
@@ -172,7 +258,9 @@
     write_file(dir / "content", bytes);
     // -binary writes the 64 raw bytes instead of hex digits, so the result has 88 characters.
     run_openssl({"dgst", "-sha512", "-binary", "-out", (dir / "digest").string(), (dir / "content").string()});
-    return base64_text(read_text_file(dir / "digest").value());
+    const auto digest = read_text_file(dir / "digest");
+    if (!digest) throw std::runtime_error(fmt::format("cannot read the digest from openssl: {}", digest.error()));
+    return base64_text(*digest);
 }
 
 }  // namespace vantrel::test
